The garage tests do not cover a locked bike for which the player has watched some of the required videos but not all of them. Please cover that state. The progress should still be there after looking at another bike, and it should not lower the coin price. Once the bike is bought, it should offer no more videos. A regression here would cost players watched videos or coins.

Coins and rewarded videos are two ways to unlock the same bike, and a player can start with one and finish with the other. The test just before the insertion point ends by browsing back to its bike and expecting `watchVideoToUnlock` to be hidden, so it finishes on a bike that offers no video. The test after it deals with a missing video or connection. What is missing is the state between those: a bike at one of three videos, still locked, with the player either looking at another bike or paying coins.

I put this in one new test, because browsing and buying share the same setup and the purchase is only interesting while the count is partial. The test calls `VideoCompleted()` directly, since there is no ad manager in this world and therefore no video to play. The count is also worth reading from the profile, because the label alone could show the right text while the stored value belongs to the wrong bike. For that I add a small helper beside `Video()` that reads the count for a given index. Its default is 0, so a bike with no stored count reads as having no videos watched.

With one completed video, the label reads "1/3" and the stored count of that bike is 1. After browsing to bike 0, its own count must be 0 and no video may be offered, and the first bike's count must still be 1. Browsing back must bring the offer and "1/3" back. If the count were shared between bikes instead, bike 0 would read 1 and the test would fail there.

For the purchase, I use two balances. With `price - 1` coins the purchase must be refused, with the balance unchanged and the bike still locked, so a discount of even one coin for the watched video would be caught. With `price + 7` coins the bike must unlock and leave 7. Those 7 coins distinguish a correct charge from one that empties the balance, and also from an unlock that is treated as a video reward and charges nothing. Today no check sees any of these outcomes for a partly watched bike.

The last check is that the bought bike no longer offers a video although its count never reached three. `VehicleVideoAdUnlocker` is documented as offering the video while the shown bike is locked and still needs videos, so the lock alone has to end the offer. I check this after browsing away and back, because that makes the panel decide the offer again. Whether the button also disappears at the moment of purchase still has to be checked, so the test does not claim it. I also leave open what happens to the stored count after a purchase, since nothing I know of the program promises that it is kept or cleared.

@@ -15,6 +15,10 @@
     // Reads through the garage pointer, so it can be used only once the garage has been opened.
     VehicleDataUnlocker* Unlocker() const { return garage->vehicleDataUnlocker; }
     VehicleVideoAdUnlocker* Video() const { return panel->GetComponent<VehicleVideoAdUnlocker>(); }
+    // The videos the profile has counted for `bike`; a bike without a stored count reads as 0.
+    static int StoredVideos(int bike) {
+        return PlayerPrefs::GetInt("WatchVideoForVehicle" + std::to_string(bike), 0);
+    }
     // The first locked bike that needs `videos` videos.
     int LockedBike(int videos) const {
         // Searches the loaded entries and not the authored data, so it needs an open garage and
@@ -150,6 +154,39 @@
     EXPECT_FALSE(Shown(video->watchVideoToUnlock)) << "an unlocked bike offers no video";
     Browse(bike);
     EXPECT_FALSE(Shown(video->watchVideoToUnlock));
+}
+
+TEST_F(UnlockTest, APartlyWatchedBikeKeepsItsCountWhileBrowsingAndStillCostsTheFullPrice) {
+    Open();
+    const int bike = LockedBike(3);
+    const int price = Bike(bike).entry.vehiclePrice;
+    Browse(bike);
+    VehicleVideoAdUnlocker* video = Video();
+    video->VideoCompleted();
+    EXPECT_EQ(StoredVideos(bike), 1);
+
+    Browse(0);
+    EXPECT_FALSE(Shown(video->watchVideoToUnlock));
+    EXPECT_EQ(StoredVideos(0), 0) << "the count belongs to the bike it was watched for";
+    EXPECT_EQ(StoredVideos(bike), 1);
+    Browse(bike);
+    EXPECT_TRUE(Shown(video->watchVideoToUnlock));
+    EXPECT_EQ(video->ToUnlockText->text, "1/3");
+
+    // One coin short is still refused, so the watched video gives no discount.
+    PlayerPrefHandler::coins(price - 1);
+    Unlocker()->Buy_CurrentVehicle();
+    EXPECT_TRUE(Bike(bike).entry.isVehicleLocked);
+    EXPECT_EQ(PlayerPrefHandler::coins(), price - 1);
+    PlayerPrefHandler::coins(price + 7);
+    Unlocker()->Buy_CurrentVehicle();
+    EXPECT_FALSE(Bike(bike).entry.isVehicleLocked);
+    EXPECT_EQ(PlayerPrefHandler::coins(), 7);
+
+    // The count never reached three, so only the lift of the lock can end the offer.
+    Browse(0);
+    Browse(bike);
+    EXPECT_FALSE(Shown(video->watchVideoToUnlock)) << "a bought bike needs no more videos";
 }
 
 TEST_F(UnlockTest, WithoutAVideoOrAConnectionThePopUpSaysSoAndNothingIsRequested) {
